When a record is filed with the stop given as "Inactive", a stop date that is already stored is kept even if it lies in the future. A patient whose treatment has ended early therefore stays on file with the old planned stop date. An inactive record should show a stop no later than the day of filing, while a stop date that has already passed must survive later filings.

The sixth piece of the record line can be "Indefinite", "Inactive", a date or empty. For "Inactive" the present code only asks whether r.StopDate is valid, and it fills in recdate::Today() when it is not. That test only makes sense if r still carries the stop date from the stored record at this point, so any valid date passes through untouched, including one that lies ahead. "Inactive" says that the treatment is over, so a future stop date contradicts the word that was just filed.

With today at 14 March 2024 and a stored planned stop of 1 September 2024, filing "Inactive" leaves StopDate at 1 September 2024. With the new condition it becomes 14 March 2024. With a stored stop of 5 January 2024, the result is 5 January 2024 both before and after the change. That second case is why I cannot simply assign today every time: a patient who is already inactive may be filed again later, and each filing would then move the real end of treatment forward. Refusing the filing is no better, because the word "Inactive" carries no date that the user could correct. The right rule is to keep the stored date when it is today or earlier, and to use today when the date is missing or later.

I move the reading of this piece into a small function next to StartWord, which already handles the words allowed for the start. The rule for "Inactive" now has two conditions and a reason behind them, and it reads better with a comment of its own than inside the long run of piece checks. The function takes the record by reference, because the "Inactive" case depends on the date already in it. It still has to be called at the same point, before anything else overwrites StopDate. I read the current day once into a local, so the comparison and the assignment cannot fall on different days around midnight.

The other forms keep their results. "Indefinite" sets StopIndefinite and clears the date, so a later "Inactive" finds no valid date and gets today, as it does now. A typed date is still taken as it stands, even when it is in the future, because a planned stop is legitimate as long as the record is not called inactive. Empty text still clears the date, and text that is not a date still goes through OptionalDate with the same "stop date" wording. Both words are still matched in any case.

A test can pin the clock with recdate::SetNowForTests and file "Inactive" over four stored stop dates: one in the future, today, one in the past and none. The future and missing dates should come back as today, and the other two unchanged. Filing "Inactive" again with the clock moved forward a day should leave the first result alone. An explicit future date should also still be stored as typed, so that the new limit does not spread to planned stops.

@@ -55,6 +55,25 @@
         if (t == QLatin1String(w))
             return t;
     return QString();
+}
+
+// Reads the stop piece into the record: "Indefinite" or "Inactive" in any case, a
+// date, or empty for none. "Inactive" says the treatment has already ended: the
+// record's earlier stop date stands unless it is after today, and a planned stop
+// still ahead becomes today, as a missing one does.
+void ReadStop(TAcRecord& r, const QString& text) {
+    const QString stop = text.trimmed();
+    r.StopIndefinite = false;
+    if (stop.compare(QLatin1String("Indefinite"), Qt::CaseInsensitive) == 0) {
+        r.StopIndefinite = true;
+        r.StopDate = QDate();
+    } else if (stop.compare(QLatin1String("Inactive"), Qt::CaseInsensitive) == 0) {
+        const QDate today = recdate::Today();
+        if (!r.StopDate.isValid() || r.StopDate > today)
+            r.StopDate = today;
+    } else {
+        r.StopDate = OptionalDate(stop, QStringLiteral("stop date")).value_or(QDate());
+    }
 }
 
 int OneOf(const QString& text, std::initializer_list<int> allowed, int whenEmpty, const QString& what) {
@@ -166,17 +185,7 @@
         r.StartDate = OptionalDate(start, QStringLiteral("start date")).value_or(QDate());
     }
 
-    const QString stop = piece(6).trimmed();
-    r.StopIndefinite = false;
-    if (stop.compare(QLatin1String("Indefinite"), Qt::CaseInsensitive) == 0) {
-        r.StopIndefinite = true;
-        r.StopDate = QDate();
-    } else if (stop.compare(QLatin1String("Inactive"), Qt::CaseInsensitive) == 0) {
-        if (!r.StopDate.isValid())
-            r.StopDate = recdate::Today();
-    } else {
-        r.StopDate = OptionalDate(stop, QStringLiteral("stop date")).value_or(QDate());
-    }
+    ReadStop(r, piece(6));
 
     r.ExpectedDuration = piece(7).trimmed();
 
